KVR_FAULT can describe only one fault per run. Once a `fail` plan has fired, every later operation succeeds, so a test that drives the program through the environment cannot make the undo work after a failure fail or die as well. That path needs testing most. Let further plans be given in KVR_FAULT_2, KVR_FAULT_3 and so on, in the same form, each counting from zero once the plan before it has fired. KVR_FAULT_MARK should get one line per fired plan. A malformed plan anywhere leaves the seam unarmed. SetFaultPlan still arms exactly one plan.

The seam holds one `FaultState` with a single operation, position, action and path part, and `Arm` overwrites all of it. `LoadFromEnvironment` reads only KVR_FAULT and calls `Arm` at most once. So a run started from the environment has one fault at its disposal.

The limit shows in `FaultPoint`. For fail, kill and crash plans it returns early when `s.fired` is set or `counted` differs from `s.at`. A kill ends the process, and a crash makes every later operation throw. A fail plan, however, is spent after its one throw, and from then on the seam lets everything through.

The interesting moment comes just after that throw. Code that catches the error probably undoes its work through the same file layer, with more writes and renames. A second failure there, or a sudden end of the process there, is the case that undo code most easily gets wrong, and one plan cannot produce it. A crash plan comes closest, but it makes every later operation throw, which is different from one rename that fails or a process that dies at the second write of the undo.

Take KVR_FAULT="write:3:fail" and a run that does three writes and then a rename while undoing. Today the third write throws `KvrError`. At the rename `s.fired` is already true, so `FaultPoint` returns and the rename goes ahead. Setting KVR_FAULT_2="rename:1:fail" changes nothing, because that variable is never read.

With the new lines the first plan fires on the third write as before. At the rename `active` becomes 2, because the first plan has fired. The second plan counts that rename as its number 1, which equals its `at`, so the rename throws too. The mark file then holds a line starting "write 3" followed by one starting "rename 1".

I choose numbered variables over a separator inside KVR_FAULT because the path part is the rest of the text, colons included. Any separator I picked would change the meaning of a path part that contains it today. One variable per plan keeps the format as it is, and the same parser serves every plan. The numbering stops at the first variable that is unset or empty.

I also choose plans that follow one another over plans that all count from the start of the run. A test of the undo wants to say "the first rename after the failure", and it wants to step that number upwards. If every plan counted from the beginning, the test would have to know how many renames the forward work does, and its numbers would shift whenever that work changes. Counting from the previous firing also fits the existing rule that counts start at zero when a plan is armed.

Interrupt plans need care, because they raise again on every later counted operation. Simply swapping in the next plan after a firing would silence them. So each plan keeps its own `fired` flag and counts, and the loop visits every plan that has been started. A fired interrupt plan goes on raising while the next plan counts beside it. If two interrupt plans are due on the same operation, one call to `RaiseInterrupt` is enough, since they stand for one key press.

The operation that fires an interrupt plan must not also count for the next plan. I therefore settle `active` before the loop, from the flags as they stand when the operation arrives. With KVR_FAULT="write:2:interrupt" and KVR_FAULT_2="write:1:kill", the second write raises the interrupt and goes on. The third write raises it again and is number 1 for the second plan, so the process ends there with `kFaultKillExitCode`.

Only the last started plan can still be unfired, because `active` grows only past fired ones. Fail, kill and crash plans fire once, so the plan that throws or exits is always the last in the loop. No later plan misses a count because of the throw. The crash check stays ahead of the path check, now through `FaultCrashed`, which looks at all plans. A plan placed after a crash or kill is simply never reached.

For malformed input I keep the rule that it leaves the seam unarmed, and I apply it to the whole chain. If KVR_FAULT_2 is "rename:0:fail", `ParsePlan` refuses it and `LoadFromEnvironment` returns before storing anything. Running only the first plan would be worse, since a test with a typo could then pass without reaching the second fault. With nothing armed, the mark file gets no line at all, and a test that checks it notices.

The query functions must keep their meaning for unit tests, which arm through `SetFaultPlan` and then read `FaultFired` and `FaultCount`. `SetFaultPlan` replaces the whole list with one plan, and both functions read the first plan, so those tests get what they get today. That includes counting after the fault has fired, because `Fires` increments the counts before it looks at `fired`. For a chain, `FaultFired` means that at least the first plan has fired, and `FaultCount` goes on reporting the first plan's counts. With no plan armed they give false and 0, as the empty state does now.

The parser body hardly changes. It now fills a `FaultPlan` and returns a bool in place of arming directly, and the limits on `at` and the action names stay as they are. The matching arithmetic moves into `Fires` with its comments, including the rule that a `kReplace` check does not count as "any". I prefer that to repeating the two firing rules inside a loop body that also has to write marks and throw.

A test should pin down the two example chains through the environment, with the mark lines in order. It should also check that a malformed second plan leaves even the first one silent, and that a gap, such as KVR_FAULT_3 without KVR_FAULT_2, ends the chain after the first plan. Since the environment is read once per process, each of these needs its own process. The existing unit tests already cover the single plan.

@@ -1,15 +1,20 @@
 /*
  * Fault injection for tests. File operations call FaultPoint with their kind and path. Once a plan
  * is armed, from KVR_FAULT at first use or by SetFaultPlan, the matching operation numbered `at`
- * throws KvrError, ends the process at once, or raises an interrupt. Every plan shares one
- * process-wide FaultState, whose per-operation counts start from zero when the plan is armed.
- * KVR_FAULT_MARK names a file that records which operation fired. KVR_FREE_SPACE, or
+ * throws KvrError, ends the process at once, or raises an interrupt. KVR_FAULT_2, KVR_FAULT_3 and
+ * so on, numbered without a gap, hold further plans in the same form. Each of them counts from zero
+ * once the plan before it has fired, so that a test can also strike the work that undoes a failure.
+ * SetFaultPlan replaces them all with a single plan.
+ * KVR_FAULT_MARK names a file that gets one line for each plan that fires. KVR_FREE_SPACE, or
  * SetFreeSpaceOverride, supplies the override that FreeSpaceOverride reports.
  */
 #include "platform/fault_injection.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/interrupt.h"
@@ -23,8 +28,7 @@
 constexpr const char* kOpNames[] = {"write", "flush", "setsize", "rename", "any", "replace"};
 constexpr int kOpCount = 6;
 
-struct FaultState {
-  bool armed = false;
+struct FaultPlan {
   bool fired = false;
   FaultOp op = FaultOp::kWrite;
   FaultAction action = FaultAction::kFail;
@@ -33,20 +37,10 @@
   int64_t counts[kOpCount] = {};
 };
 
-FaultState& State() {
-  static FaultState state;
-  return state;
-}
-
-void Arm(FaultOp op, int64_t at, FaultAction action, const std::string& path_part) {
-  FaultState& s = State();
-  // Re-arming clears `fired` and all counts, so `at` counts from this plan on.
-  s = FaultState{};
-  s.armed = true;
-  s.op = op;
-  s.at = at;
-  s.action = action;
-  s.path_part = path_part;
+// The armed plans in the order in which they fire. Empty means that the seam is unarmed.
+std::vector<FaultPlan>& Plans() {
+  static std::vector<FaultPlan> plans;
+  return plans;
 }
 
 bool ParseOp(const std::string& word, FaultOp& op) {
@@ -58,31 +52,49 @@
   return false;
 }
 
-// "<operation>:<k>:<action>[:<path part>]"; anything else leaves the seam
-// unarmed. The path part is the rest of the text, colons included.
-void LoadFromEnvironment() {
-  const char* plan = std::getenv("KVR_FAULT");
-  if (!plan || !*plan) return;
-  const std::string text = plan;
+// "<operation>:<k>:<action>[:<path part>]"; anything else gives false. The
+// path part is the rest of the text, colons included.
+bool ParsePlan(const std::string& text, FaultPlan& plan) {
   const size_t a = text.find(':');
   // For "write:3:fail": a = 5, b = 7, c = npos, giving op write, at 3, action "fail" and no path
   // part.
   const size_t b = a == std::string::npos ? a : text.find(':', a + 1);
-  if (b == std::string::npos) return;
+  if (b == std::string::npos) return false;
   const size_t c = text.find(':', b + 1);
-  FaultOp op;
-  if (!ParseOp(text.substr(0, a), op)) return;
+  if (!ParseOp(text.substr(0, a), plan.op)) return false;
   char* end = nullptr;
   const std::string number = text.substr(a + 1, b - a - 1);
   const long long at = std::strtoll(number.c_str(), &end, 10);
-  // `at` must be a whole number of at least 1, so "0" or "3x" leave the seam unarmed.
-  if (number.empty() || *end || at < 1) return;
+  // `at` must be a whole number of at least 1, so "0" or "3x" are refused.
+  if (number.empty() || *end || at < 1) return false;
+  plan.at = at;
+  if (c != std::string::npos) plan.path_part = text.substr(c + 1);
   const std::string action = text.substr(b + 1, c == std::string::npos ? c : c - b - 1);
   static const char* const kActions[] = {"fail", "kill", "crash", "interrupt"};
   // FaultAction(k) relies on these names following the enumerators' order.
   for (int k = 0; k < 4; ++k)
-    if (action == kActions[k])
-      Arm(op, at, FaultAction(k), c == std::string::npos ? std::string() : text.substr(c + 1));
+    if (action == kActions[k]) {
+      plan.action = FaultAction(k);
+      return true;
+    }
+  return false;
+}
+
+// KVR_FAULT holds the first plan, KVR_FAULT_2 the second and so on, up to the
+// first variable that is unset or empty.
+void LoadFromEnvironment() {
+  std::vector<FaultPlan> plans;
+  for (int k = 1;; ++k) {
+    const std::string name = k == 1 ? "KVR_FAULT" : "KVR_FAULT_" + std::to_string(k);
+    const char* text = std::getenv(name.c_str());
+    if (!text || !*text) break;
+    FaultPlan plan;
+    // One malformed plan leaves the whole seam unarmed: half a chain would test something else
+    // than was asked for.
+    if (!ParsePlan(text, plan)) return;
+    plans.push_back(plan);
+  }
+  Plans() = std::move(plans);
 }
 
 // The environment is read once, before the first use of the seam; a plan set
@@ -103,55 +115,80 @@
   }
 }
 
+// Counts the operation for `plan` and tells whether the plan acts on it.
+bool Fires(FaultPlan& plan, FaultOp op, const std::string& path) {
+  // The path part is matched as a substring. Operations on other paths are neither counted nor
+  // fired on.
+  if (!plan.path_part.empty() && path.find(plan.path_part) == std::string::npos) return false;
+  const int64_t n = ++plan.counts[int(op)];
+  // A check changes nothing: it is no operation that "any" counts.
+  const int64_t any = op == FaultOp::kReplace ? 0 : ++plan.counts[int(FaultOp::kAny)];
+  // An operation other than the planned one gets 0, which stays below any `at` read from the
+  // environment.
+  const int64_t counted = plan.op == FaultOp::kAny ? any : (plan.op == op ? n : 0);
+  // An interrupt plan fires at the counted operation numbered `at` and raises again on every later
+  // one.
+  if (plan.action == FaultAction::kInterrupt) return counted >= plan.at;
+  // Fail, kill and crash plans fire only once, exactly on the counted operation numbered `at`.
+  return !plan.fired && counted == plan.at;
+}
+
 }  // namespace
 
 void SetFaultPlan(FaultOp op, int64_t at, FaultAction action, const std::string& path_part) {
   EnsureLoaded();
-  Arm(op, at, action, path_part);
+  // A fresh plan has not fired and has counted nothing, so `at` counts from here on.
+  FaultPlan plan;
+  plan.op = op;
+  plan.at = at;
+  plan.action = action;
+  plan.path_part = path_part;
+  Plans().assign(1, plan);
 }
 
 void ClearFaultPlan() {
   EnsureLoaded();
-  State() = FaultState{};
-}
-
-bool FaultFired() { return State().fired; }
-
-bool FaultCrashed() { return State().fired && State().action == FaultAction::kCrash; }
-
-int64_t FaultCount(FaultOp op) { return State().counts[int(op)]; }
+  Plans().clear();
+}
+
+// With several plans, FaultFired and FaultCount speak of the first one.
+bool FaultFired() { return !Plans().empty() && Plans().front().fired; }
+
+bool FaultCrashed() {
+  for (const FaultPlan& plan : Plans())
+    if (plan.fired && plan.action == FaultAction::kCrash) return true;
+  return false;
+}
+
+int64_t FaultCount(FaultOp op) { return Plans().empty() ? 0 : Plans().front().counts[int(op)]; }
 
 void FaultPoint(FaultOp op, const std::string& path) {
   EnsureLoaded();
-  FaultState& s = State();
-  if (!s.armed) return;
+  std::vector<FaultPlan>& plans = Plans();
+  if (plans.empty()) return;
   // After a crash nothing reaches the files any more, whatever the path.
-  if (s.fired && s.action == FaultAction::kCrash) throw KvrError("Injected fault");
-  // The path part is matched as a substring. Operations on other paths are neither counted nor
-  // fired on.
-  if (!s.path_part.empty() && path.find(s.path_part) == std::string::npos) return;
-  const int64_t n = ++s.counts[int(op)];
-  // A check changes nothing: it is no operation that "any" counts.
-  const int64_t any = op == FaultOp::kReplace ? 0 : ++s.counts[int(FaultOp::kAny)];
-  // An operation other than the planned one gets 0, which stays below any `at` read from the
-  // environment.
-  const int64_t counted = s.op == FaultOp::kAny ? any : (s.op == op ? n : 0);
-  // An interrupt plan fires at the counted operation numbered `at` and raises again on every later
-  // one, but writes its mark only once.
-  if (s.action == FaultAction::kInterrupt) {
-    if (counted < s.at) return;
-    if (!s.fired) WriteMark(op, s.at, path);
-    s.fired = true;
-    RaiseInterrupt();
-    return;
+  if (FaultCrashed()) throw KvrError("Injected fault");
+  // A plan takes part once the one before it has fired. This is settled before the loop, so the
+  // operation that fires one plan is not counted by the next.
+  size_t active = 1;
+  while (active < plans.size() && plans[active - 1].fired) ++active;
+  bool raised = false;
+  for (size_t k = 0; k < active; ++k) {
+    FaultPlan& plan = plans[k];
+    if (!Fires(plan, op, path)) continue;
+    // An interrupt plan comes here again and again, but writes its mark only once.
+    if (!plan.fired) WriteMark(op, plan.at, path);
+    plan.fired = true;
+    if (plan.action == FaultAction::kInterrupt) {
+      // Several interrupt plans due on one operation still make one Ctrl-C.
+      if (!raised) RaiseInterrupt();
+      raised = true;
+      continue;
+    }
+    // std::_Exit skips static destructors and atexit handlers.
+    if (plan.action == FaultAction::kKill) std::_Exit(kFaultKillExitCode);
+    throw KvrError("Injected fault");
   }
-  // Fail, kill and crash plans fire only once, exactly on the counted operation numbered `at`.
-  if (s.fired || counted != s.at) return;
-  s.fired = true;
-  WriteMark(op, s.at, path);
-  // std::_Exit skips static destructors and atexit handlers.
-  if (s.action == FaultAction::kKill) std::_Exit(kFaultKillExitCode);
-  throw KvrError("Injected fault");
 }
 
 namespace {
